The paint tests cover the picture button in one state only: a single 21 x 21 normal picture at the default picture scale. The picture shown under the mouse, the shrinking of a picture too large for the button, and pictures rendered for a 2x screen have no pixel check here, so a fault in any of them would go unnoticed by these tests. Please extend the tests, at device scales 1 and 2, to cover the hot picture appearing and going away, an oversized picture with and without a picture scale of 2, and a picture made for the device scale staying sharp.

The existing picture button case builds a `TvxBitmapStateButton` of 31 x 30 at (100, 60), gives its normal picture 21 x 21 red pixels, and checks that the picture starts and ends on whole device pixels. That is a good placement check, but it uses one picture, one state and the default picture scale. `BitmapHot()` and `SetPictureScale()` are part of the class's public interface, and this case calls neither.

The gap matters most at device scale 2. There the 21 x 21 picture covers 42 x 42 device pixels, so each picture pixel is enlarged. The purpose of a picture scale is the opposite: a picture with more pixels takes the same logical space and uses the device's full resolution. A flat red fill cannot show the difference anyway, because enlarged red and sharp red look the same.

I want three new cases that share the button's geometry, so the setup moves into the fixture. One helper creates the button and fills its normal picture with a given side and colour. A smaller helper sizes and fills any `TvxBitmap`, because the hot picture needs the same treatment. The place where a 21-unit picture starts also moves to the fixture as `PictureLeft()` and `PictureTop()`. The existing case keeps its probes and takes those two values from there. Copying the setup into each case would work too, but the rounding of 64.5 to 65 at 1x deserves to be written down once.

The hot case fills both pictures with different colours, red for normal and blue for hot, at the same size. It renders, calls `MouseEnter()`, renders again, then calls `MouseLeave()` and renders a third time, probing the same device pixel after each pass. The expected sequence is red, blue, red. I don't advance the clock between the steps, because the class chooses between pictures and holds no fade state. The pressed picture is left out, since reaching it takes a full mouse press with a button and shift state, which is a separate subject.

The size case uses a 42 x 42 picture, which is larger than the button. The class documents that larger pictures are scaled down to fit, so at picture scale 1 it should become 30 x 30 logical pixels, centred and starting at about 100.5 horizontally. Logical point (103, 75) is then inside the picture and must be red. After `SetPictureScale(2)` the same picture counts as 21 x 21, starting at 105 horizontally and 64.5 vertically, so (103, 75) must be transparent, as must (115, 62) above it. The centre point (115, 75) is red in both passes, which rules out a picture that simply disappears.

Those probes deliberately stay away from the picture's edges. At device scale 1 the 42-pixel picture is resampled down to 21 pixels, and the filter may soften the outermost pixels. Column 103 is two pixels left of the edge at 1x and four device pixels left of it at 2x, so edge softening should not reach it. The red probes allow a difference of 2 per channel, because resampling a flat colour may round slightly. The transparent probes are exact.

The sharpness case needs a pattern that shows resampling. I make the picture `21 * S()` pixels on a side, set the picture scale to `S()`, and colour every second column blue over a red fill. The picture then has one pixel per device pixel at either scale, so the same expectations hold for both parameters without a branch. Every column along one row is compared with its expected colour at tolerance 0, and the column number is added to the failure message.

As an example at device scale 2, the side is 42 and `PictureLeft()` is 210, so device column 210 must be red and 211 blue. If the picture scale were ignored, the 42-pixel picture would be fitted to 30 logical pixels, or 60 device pixels. The stripes would then be stretched and shifted, and the comparison would fail. The present case has no input that reaches this: its flat 21 x 21 picture gives the same red in columns 210 and 211 whatever filtering is used between them.

At device scale 1 the vertical start of 64.5 is moved to row 65, and the existing probes already require full red at that row. The stripes run vertically, so I sample three rows below the start, where a vertical rounding question does not affect the column check. I write the stripes before the first render, so the case does not depend on how a later change to the pixels is announced.

The comment at the top of the source describes a button, a check box and a label and leaves out the picture button, so it gains a sentence about it. The program itself needs no change. The expectations rest on the documented behaviour of the picture button and on the placement that the existing case already pins down.

@@ -1,6 +1,7 @@
 // A default-styled button, check box and label painted on a real cairo canvas at device scale
 // 1 and 2, checked by pixel probes: the face and its edge, the rounded corner, the caption's
-// ink, the check mark that fades in, and nothing drawn outside the controls.
+// ink, the check mark that fades in, and nothing drawn outside the controls. A picture button
+// is probed too: where its picture lands, its hot picture, and pictures made for a 2x screen.
 #include "tests/scene/canvas/CanvasProbe.h"
 #include "tests/widgets/controls/StyleWorld.h"
 #include "widgets/controls/TvxBitmapStateButton.h"
@@ -43,6 +44,9 @@
         // Device pixel of logical point (x, y).
         uint32_t At(float x, float y) { return scene.CairoCanvas().Pixel(int(x * S()), int(y * S())); }
         int S() const { return GetParam(); }
+        // First device column and row of a picture of 21 logical pixels in AddPictureButton's button.
+        int PictureLeft() const { return 105 * S(); }
+        int PictureTop() const { return S() == 1 ? 65 : 129; } // 64.5 at 1x goes to 65; at 2x it is device row 129
         // Opaque pixels darker than mid-grey in a logical rectangle: the ink of a caption.
         int Ink(float l, float t, float r, float b)
         {
@@ -63,6 +67,21 @@
                 for (int x = int(l * S()); x < int(r * S()); ++x)
                     n += bool(Near(scene.CairoCanvas().Pixel(x, y), colour, tol));
             return n;
+        }
+
+        static void FillPicture(TvxBitmap& picture, int side, uint32_t colour)
+        {
+            picture.SetSize(side, side);
+            picture.Clear(colour);
+        }
+        // A 31 x 30 button at (100, 60) whose normal picture is a square of one colour.
+        TvxBitmapStateButton* AddPictureButton(int side, uint32_t colour)
+        {
+            auto* b = new TvxBitmapStateButton(nullptr);
+            b->SetBounds(100, 60, 31, 30);
+            root->AddObject(b);
+            FillPicture(*b->Bitmap(), side, colour);
+            return b;
         }
 
         TStyleWorld world;
@@ -131,14 +150,10 @@
 {
     // A 21 x 21 picture centred in a 31 x 30 button starts half a pixel down at 1x: it is
     // moved onto the next whole pixel instead of being resampled across two rows.
-    auto* b = new TvxBitmapStateButton(nullptr);
-    b->SetBounds(100, 60, 31, 30);
-    root->AddObject(b);
-    b->Bitmap()->SetSize(21, 21);
-    b->Bitmap()->Clear(0xFFFF0000);
-    scene.Render();
-    const int left = 105 * S();
-    const int top = S() == 1 ? 65 : 129; // 64.5 at 1x goes to 65; at 2x it is device row 129
+    AddPictureButton(21, 0xFFFF0000);
+    scene.Render();
+    const int left = PictureLeft();
+    const int top = PictureTop();
     EXPECT_EQ(scene.CairoCanvas().Pixel(left + 3, top - 1) >> 24, 0u);
     EXPECT_TRUE(Near(scene.CairoCanvas().Pixel(left + 3, top), 0xFFFF0000, 0));
     EXPECT_TRUE(Near(scene.CairoCanvas().Pixel(left, top + 3), 0xFFFF0000, 0));
@@ -147,6 +162,53 @@
     EXPECT_EQ(scene.CairoCanvas().Pixel(left + 21 * S(), top + 3) >> 24, 0u);
 }
 
+TEST_P(ControlPaint, BitmapButtonShowsHotPictureUnderMouse)
+{
+    auto* b = AddPictureButton(21, 0xFFFF0000);
+    FillPicture(*b->BitmapHot(), 21, 0xFF0000FF);
+    const int x = PictureLeft() + 3;
+    const int y = PictureTop() + 3;
+    scene.Render();
+    EXPECT_TRUE(Near(scene.CairoCanvas().Pixel(x, y), 0xFFFF0000, 0));
+    b->MouseEnter();
+    scene.Render();
+    EXPECT_TRUE(Near(scene.CairoCanvas().Pixel(x, y), 0xFF0000FF, 0));
+    b->MouseLeave();
+    scene.Render();
+    EXPECT_TRUE(Near(scene.CairoCanvas().Pixel(x, y), 0xFFFF0000, 0));
+}
+
+TEST_P(ControlPaint, BitmapButtonPictureScaleSetsLogicalSize)
+{
+    // 42 x 42 is too large for the button: it is scaled down to fit and nearly fills it.
+    auto* b = AddPictureButton(42, 0xFFFF0000);
+    scene.Render();
+    EXPECT_TRUE(Near(At(115, 75), 0xFFFF0000, 2));
+    EXPECT_TRUE(Near(At(103, 75), 0xFFFF0000, 2));
+    // As a 2x picture it takes the place of a 21 x 21 one.
+    b->SetPictureScale(2);
+    scene.Render();
+    EXPECT_TRUE(Near(At(115, 75), 0xFFFF0000, 2));
+    EXPECT_EQ(At(103, 75) >> 24, 0u);
+    EXPECT_EQ(At(115, 62) >> 24, 0u);
+}
+
+TEST_P(ControlPaint, BitmapButtonKeepsPictureMadeForTheScaleSharp)
+{
+    // Columns one pixel wide, red and blue in turn: any resampling would mix them.
+    const int side = 21 * S();
+    auto* b = AddPictureButton(side, 0xFFFF0000);
+    b->SetPictureScale(float(S()));
+    for (int y = 0; y < side; ++y)
+        for (int x = 1; x < side; x += 2)
+            b->Bitmap()->Scanline(y)[x] = 0xFF0000FF;
+    scene.Render();
+    for (int x = 0; x < side; ++x) {
+        const uint32_t want = x % 2 ? 0xFF0000FF : 0xFFFF0000;
+        EXPECT_TRUE(Near(scene.CairoCanvas().Pixel(PictureLeft() + x, PictureTop() + 3), want, 0)) << "column " << x;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ControlPaint, ::testing::Values(1, 2));
 
 } // namespace hx::test
